The minisign parser accepts text that is not in the exact form it promises. A key line with one surplus base64 character at the end still parses, and so does a signature line without its `=` padding or with stray bits in its last character. A signature file whose last line ends in a lone `\r`, with no `\n` after it, passes as well. Such a key line should give no key, and such a file should count as malformed. Correctly encoded keys and files with `\n` or `\r\n` line ends must parse as today, with or without a final line end.

The header promises that `MinisignPublicKey::parse` returns nothing unless the line is strict base64 of exactly an "Ed" key. `strictBase64` is meant to keep that promise, but it tests only two things: that `fromBase64Encoding` reports no error, and that the result has `expectedSize` bytes. `AbortOnBase64DecodingErrors` makes Qt stop at illegal characters and misplaced padding. It does not make Qt insist that padding is present, and it does not look at bits left over after the last whole byte. Several different texts therefore decode to the same bytes and pass both tests.

The key line shows this best. Its 42 bytes fill 56 base64 characters exactly, with no padding. If an `A` is typed after them, the 57 characters carry 342 bits, of which 336 form the 42 bytes, and Qt drops the remaining 6. The size is still 42, so the present code returns the key as if the line were correct. `manifestkeys.cpp` passes its text straight to this parser, so a slip in a key entry goes unnoticed there.

Signature files have the same gap in another shape. A signature line of 74 bytes is 100 characters ending in one `=`. Without that `=`, the 99 characters carry 594 bits, which give the 74 bytes and 2 spare bits, so the line passes. The global signature is 64 bytes, or 88 characters ending in `==`, and the last character before the padding has 4 bits that carry no data. An `A` and a `B` in that position decode to identical bytes, and both are accepted today.

Encoding the decoded bytes again and comparing the result with `text` settles all of these cases at once. Standard base64 has exactly one padded spelling for a given byte sequence, so any other spelling differs from what `toBase64()` returns. With this check, the 57-character key line is compared with its 56-character encoding and gives `std::nullopt`, as do the 99-character signature line and the `B` variant. I considered comparing only the text length with the expected one, but that would miss the spare bits, and once the full comparison is there a length test adds nothing. The inputs are a few dozen bytes, so encoding them a second time costs next to nothing.

The lone `\r` comes from `linesOf`. Its comment says that `\r\n` counts as one line end, yet the loop chops a `\r` from every piece, including the last one, which has no `\n` after it. A file whose fourth line ends in `==\r` and then stops therefore loses the `\r` before `strictBase64` gets to see it. The `\r` should be removed only from pieces that a `\n` really ended.

`split('\n')` gives that distinction for free, because its last piece is always what follows the last `\n`. I take that piece off first, strip the `\r` from the others, and put it back only if it is not empty. For `a\r\nb\r` the present lines are `a` and `b`; afterwards they are `a` and `b\r`, and the base64 check refuses such a `\r` when it stands at the end of the global signature. `split` returns at least one piece for any input, so `takeLast()` is safe.

The existing line counting has to survive this. `a\nb\n` must still give two lines, and a second `\n` at the end must still leave a blank line that counts, because `parse()` relies on it to reject the file. Both hold, since only the one piece after the last `\n` is ever left out. A trusted comment is followed by a further line in any well-formed file, so its handling does not change, and neither do the bytes that the global signature covers.

Tests should pin down a key line with one extra character, a signature line without its `=`, a global signature with altered spare bits, and a file ending in a bare `\r`. The key case should give an empty optional and the others `Format::Malformed`. Beside them belong valid files with `\n` and with `\r\n`, each with and without the final line end, which must still parse. The decoded bytes are the same for either spelling, so verification itself needs no change.

@@ -17,7 +17,8 @@
 constexpr int algorithmSize = 2;
 constexpr int keyIdSize = 8;
 // 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature, which is 56 and 100 base64
-// characters.
+// characters, the last of the 100 being '='. The 64 bytes of the global signature, which has no
+// tag or id, are 88 characters ending in "==".
 constexpr int publicKeyLineSize = algorithmSize + keyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr int signatureLineSize = algorithmSize + keyIdSize + crypto_sign_BYTES;
 constexpr int prehashSize = crypto_generichash_BYTES_MAX; // BLAKE2b-512
@@ -36,6 +37,8 @@
     return ready;
 }
 
+// The bytes that `text` encodes. Empty unless there are `expectedSize` of them and `text` is
+// exactly their base64 form, with its padding and nothing after it.
 std::optional<QByteArray> strictBase64(const QByteArray &text, int expectedSize)
 {
     // By default Qt skips illegal base64 characters; with this option a stray space or '\r' fails
@@ -43,6 +46,11 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize)
+        return std::nullopt;
+    // Qt still accepts missing '=' padding and drops the bits left over after the last whole byte,
+    // so a 57th character behind a 56-character key line would pass unnoticed. Bytes have only one
+    // padded encoding, so comparing with it refuses every other spelling.
+    if (decoded.decoded.toBase64() != text)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -71,18 +79,22 @@
 }
 
 // The file's lines without their line ends; a last line end is optional, and "\r\n" counts
-// as one.
+// as one. A '\r' at the very end of the file, with no '\n' after it, is not a line end and stays
+// in its line, where strictBase64() refuses it.
 QList<QByteArray> linesOf(const QByteArray &file)
 {
     QList<QByteArray> lines = file.split('\n');
-    // "a\nb\n" splits into "a", "b" and "". Just one empty piece is dropped, so a further blank
-    // line still counts and makes parse() reject the file.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // The last piece is whatever follows the last '\n'. No line end closes it, so it is set aside
+    // while the others lose their '\r'.
+    const QByteArray unterminated = lines.takeLast();
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // "a\nb\n" splits into "a", "b" and "". Just that one empty piece is left out, so a further
+    // blank line still counts and makes parse() reject the file.
+    if (!unterminated.isEmpty())
+        lines.append(unterminated);
     return lines;
 }
 
